The rule that writes one unmasked pixel, taking the pattern or plain value through the write mask, is spelled out in four identical loop bodies across `fill_unmasked` and `fill_box`. A change to one copy could easily miss the others and make the fill paths disagree. State that rule once for these loops, with every drawn byte and returned cost unchanged.

`fill_unmasked` draws the loose pixels before its 8-pixel groups with one loop and the pixels after them with another. `fill_box` has two more loops of the same kind for the two ends of each row. All four bodies are the same: choose `patv` or `plain` by bit `x & 7` of `prow`, then store `(v & wm) | (row[x] & ~wm)`. The only differences are the bounds and whether the mask is called `wm` or `c.wm`. These paths have to produce identical pixels, and `gfx_force_plain_paths` exists as a test switch on that basis, so four hand-kept copies of the rule are a poor arrangement.

I put the loop in a small helper, `blend_pixels`, which takes an inclusive range, the pattern row, the two values and the write mask. An inclusive range matches the convention of `fill_unmasked`, and a range whose start lies past its end simply draws nothing. Another option is for `fill_box` to call `fill_unmasked` for its row ends. That would work, because those ends are too short to hold a whole group, but it would hide a plain pixel loop behind group logic and still leave two copies inside `fill_unmasked`.

The head of `fill_unmasked` is the one place that needs more than a substitution, because its loop also moves `x` forward to where the groups start. I compute that position directly as the smaller of `a` rounded up to a multiple of 8 and `b + 1`, then blend `a..x - 1`. For `a = 3`, `b = 30`, the present loop draws 3..7 and leaves `x` at 8; the new expression gives min(8, 31) = 8 and blends the same 3..7. For `a = 3`, `b = 5`, the present loop stops at the end of the span with `x` at 6; the new one gives min(8, 6) = 6 and blends 3..5. The cap at `b + 1` is essential here, since without it the head would write pixels 6 and 7 outside the span.

When `a` is already a multiple of 8, say 8, `x` stays 8 and the helper gets the empty range 8..7, just as the present loop runs zero times. The final call in `fill_unmasked` covers `x..b`, which is the whole span when plain paths are forced, because `x` is then still `a`. In `fill_box`, the exclusive bound `g0` becomes `g0 - 1`, while `g1..e` is already inclusive. The blend itself does not change: with `wm` 0x0F, a chosen value of 0x35 over an old byte of 0xA2 gives 0xA5 before and after.

No signature changes, and the cost calculation is not involved. A useful test compares forced plain paths with the normal ones under a partial write mask and an uneven pattern, for spans that start on and off a multiple of 8, end inside the first group, and leave a tail. The same spans drawn as a box of several rows would also exercise both row ends in `fill_box`, on a processor that takes that path.

@@ -172,6 +172,16 @@
     l.valid = true;
 }
 
+// Pixels a..b (inclusive; none when a > b) of 'row' one by one: 'patv' where
+// the bit of the pattern row is set, else 'plain', through the write mask.
+inline void blend_pixels(uint8_t *row, int64_t a, int64_t b, uint8_t prow, uint8_t plain,
+                         uint8_t patv, uint8_t wm) {
+    for (int64_t x = a; x <= b; x++) {
+        uint8_t v = (prow >> (x & 7) & 1) ? patv : plain;
+        row[x] = uint8_t((v & wm) | (row[x] & ~wm));
+    }
+}
+
 // Pixels a..b (inclusive, a <= b) of 'row' with the target mask 0: two
 // values, blended per pixel; whole 8-pixel groups as one word, 'word' when
 // the caller has it (the two values laid out by the pattern row), else 0.
@@ -180,11 +190,9 @@
     int64_t x = a;
     if (!gfx_force_plain_paths) {
         // Pixels go one by one until x reaches a multiple of 8, so byte k of a group word lines up
-        // with bit k of the pattern row.
-        for (; x <= b && (x & 7); x++) {
-            uint8_t v = (prow >> (x & 7) & 1) ? patv : plain;
-            row[x] = uint8_t((v & wm) | (row[x] & ~wm));
-        }
+        // with bit k of the pattern row; the cap at b + 1 keeps a short span inside its end.
+        x = std::min((a + 7) & ~int64_t(7), b + 1);
+        blend_pixels(row, a, x - 1, prow, plain, patv, wm);
         // Worked case: a = 3, b = 30. The head draws 3..7, then x = 8 and groups = (31 - 8) >> 3 =
         // 2, covering 8..23; the tail loop draws 24..30.
         int64_t groups = (b + 1 - x) >> 3;
@@ -220,10 +228,7 @@
         }
     }
     // This draws the tail after the groups, or the whole span when plain paths are forced.
-    for (; x <= b; x++) {
-        uint8_t v = (prow >> (x & 7) & 1) ? patv : plain;
-        row[x] = uint8_t((v & wm) | (row[x] & ~wm));
-    }
+    blend_pixels(row, x, b, prow, plain, patv, wm);
 }
 
 }  // namespace
@@ -266,14 +271,8 @@
         int64_t g1 = g0 + groups * 8;
         for (int64_t y = t; y <= b; y++) {
             uint8_t *row = row_of(target, y), prow = c.pattern[y & 7];
-            for (int64_t x = a; x < g0; x++) {
-                uint8_t v = (prow >> (x & 7) & 1) ? patv : plain;
-                row[x] = uint8_t((v & c.wm) | (row[x] & ~c.wm));
-            }
-            for (int64_t x = g1; x <= e; x++) {
-                uint8_t v = (prow >> (x & 7) & 1) ? patv : plain;
-                row[x] = uint8_t((v & c.wm) | (row[x] & ~c.wm));
-            }
+            blend_pixels(row, a, g0 - 1, prow, plain, patv, c.wm);
+            blend_pixels(row, g1, e, prow, plain, patv, c.wm);
         }
         // Rows are target->width bytes apart, the same layout getpixel indexes, so one call walks
         // every row from t.
